For a NITF input, tessarainfo prints only a status line for an image segment that no reader can be made for. The user cannot see how large the segment is or which compression it declares. Readable segments also omit much of what their subheader declares. Please have both kinds of segment show the image identifier, representation, category, compression code and rate, band count, stored and actual bits per pixel, block grid, block size and coordinate code. Unreadable segments should also show their width and height. The existing lines should keep their text and order, and an unreadable segment must still not fail the report.

When createImageReader returns a nonzero status, the loop in printNitfInfo prints the segment number with the status message, then a blank line, and moves on to the next segment. That keeps one bad segment from hiding the others, but it leaves out what the reader of the report needs next. The status says that the segment cannot be read. It does not give the declared compression, the size of the image or the arrangement of its samples.

The data is available at that point. NITFReaderManager builds the model of the whole file when it is initialized, and a segment that no reader can decode keeps the reason as a stored status instead of preventing the file from opening. getImageSegment takes the same 1-based number as createImageReader and returns the segment, or null outside the range. The failure path can therefore describe the segment without a reader.

Readable segments have a milder form of the same gap. The geo UL line is printed even when the reader has no coordinate, because a default-constructed ZVIGeoCoord stands in for it. Nothing at that line says whether the subheader declares a location at all. The ICORDS value answers that question, and it belongs to the same group of declared fields as IC, COMRAT and the block grid.

I want both paths to print the same eleven lines, so the list must exist once. A new member function would be the obvious shape, but it would need a declaration in MyApp.h, and this change should stay inside the source file. message belongs to the application object, so a free function is a poor place to print from. I therefore let a function in the anonymous namespace, declaredLines, return labels with their finished texts, and each path prints them through message with its own segment number.

One alternative is to call printNitfImageSegment for failed segments too. That does not work, because it takes the width, the height and the coordinate from a reader, and in this case there is no usable one. Splitting it into a reader half and a segment half would also mean a new declaration or a different order of the existing lines. Appending the shared lines after the geo line leaves the earlier lines exactly where they are.

The text fields need some care. NITF subheader fields have a fixed width and are padded with blanks, and I have not established whether the segment already trims them. subheaderField cuts trailing blanks in either case, passes the rest through zvTerminalSafeText as the other file texts here are, and returns "(none)" when only blanks or no characters remain. An uncompressed segment without a COMRAT value then shows an explicit "(none)" instead of a line that ends after its label. The ICORDS character goes through the same helper, which fits ImageSegment, where a blank is the mark for no geolocation.

The block size has one special value. The format allows 0 for the pixels per block when a single block spans the whole image in that direction, since the field is too narrow for very large blocks. The segment class probably resolves this itself, but that still has to be checked, so declaredLines substitutes the column or row count when the block width or height is 0. If the class already does so, the substitution has no effect.

The order within each pair should match the labels already in use. The ILOC line gives row then column, so the grid line does the same, with getBlocksPerColumn as the number of block rows coming first. The block line gives width then height, like the image size line. The labels are padded to twelve characters and followed by one space, which puts the new values in the same column as the existing ones.

Take segment 2 with IC "C8", 2048 columns, 1024 rows and a grid of two block rows by four block columns, for which createImageReader fails. The present code prints one line, "image segment 2 status:" with the message, and then the blank line. With the change the status line is the same, and a (w,h) line with "2048,1024" follows. After it come the declared lines, among them IC with "C8", "grid (r,c):" with "2,4" and, for 512-pixel square blocks, "block (w,h):" with "512,512".

For a readable uncompressed segment with IC "NC", an empty COMRAT and a blank ICORDS, everything up to the geo UL line is printed as before. Then IC reads "NC", COMRAT reads "(none)" and ICORDS reads "(none)". The last value tells the user that the subheader declares no location of its own behind the coordinate printed just above. An IID1 value padded with blanks, such as "SCENE01   ", prints as "SCENE01".

The control flow stays as it is. The failure path still ends with the blank line and continue, so an unreadable segment does not turn into a nonzero result, which matters because MyApp.cpp checks the status of printNitfInfo. I test the pointer from getImageSegment because that function can return null, although the loop only uses numbers inside the count. The comments on both functions need to mention the declared lines, and vector and string_view need their standard headers.

A test should pin down a file with one unreadable and one readable segment: the status line followed by the size and the eleven declared lines for the first, the same eleven lines after geo UL for the second, and a result of 0. It should also cover a blank COMRAT, a blank ICORDS, a grid whose row and column counts differ so that a swapped pair shows up, and a block width of 0. Any existing test that compares a complete NITF section would have to expect the additional lines, since this output changes on purpose.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ZVIGeoCoord.h"
 #include "core/ZVIImageStage.h"
@@ -86,6 +88,52 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The text of one subheader field: the blanks that pad it are cut off at the end and its control
+// bytes made visible. A field of nothing but blanks reads "(none)".
+std::string subheaderField(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return "(none)";
+    }
+    return zvTerminalSafeText(text.substr(0, last + 1));
+}
+
+std::string numberPair(uint32_t first, uint32_t second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// One line about an image segment; the label includes its colon.
+struct SubheaderLine {
+    const char* label;
+    std::string text;
+};
+
+// What the subheader of an image segment declares. It needs no reader, so it serves the segments
+// that cannot be read as well.
+std::vector<SubheaderLine> declaredLines(const Nitf::ImageSegment& segment) {
+    const char* id = segment.getImageId();
+    const char icords = segment.getIcords();
+    // A block size of 0 stands for one block over the full width or height.
+    const uint32_t blockWidth =
+        segment.getBlockWidth() != 0 ? segment.getBlockWidth() : segment.getNumColumns();
+    const uint32_t blockHeight =
+        segment.getBlockHeight() != 0 ? segment.getBlockHeight() : segment.getNumRows();
+    return {
+        {"IID1:", subheaderField(id != nullptr ? id : "")},
+        {"IREP:", subheaderField(segment.getRepresentation())},
+        {"ICAT:", subheaderField(segment.getCategory())},
+        {"IC:", subheaderField(segment.getCompression())},
+        {"COMRAT:", subheaderField(segment.getCompressionRate())},
+        {"bands:", std::to_string(segment.getNumBands())},
+        {"NBPP:", std::to_string(segment.getBitsPerPixel())},
+        {"ABPP:", std::to_string(segment.getActualBitsPerPixel())},
+        // The blocks of one column count the rows of the grid.
+        {"grid (r,c):", numberPair(segment.getBlocksPerColumn(), segment.getBlocksPerRow())},
+        {"block (w,h):", numberPair(blockWidth, blockHeight)},
+        {"ICORDS:", subheaderField(std::string_view(&icords, 1))},
+    };
 }
 
 // The field of the fixed-width header text, its control bytes made visible.
@@ -277,7 +325,7 @@
 
 // Opens the input again through a NITF manager of its own instead of using an image stage. A
 // nonzero status comes back only if that manager cannot be created or initialized; a segment that
-// fails is reported in the output and the result is still 0.
+// fails is reported in the output, with what its subheader declares, and the result is still 0.
 ZVStatus MyApp::printNitfInfo() {
     ZVIRef<NITFReaderManager> manager(NITFReaderManager::create());
     if (!manager) {
@@ -317,6 +365,16 @@
             // One segment this build cannot read does not hide the others.
             message("  image segment %d status:      %s\n", static_cast<int>(i),
                     zvTerminalSafeText(zvStatusMessage(status)).c_str());
+            // The manager keeps the segment even when no reader can be made for it.
+            if (const Nitf::ImageSegment* segment = manager->getImageSegment(i)) {
+                message("  image segment %d (w,h):       %d,%d\n", static_cast<int>(i),
+                        static_cast<int>(segment->getNumColumns()),
+                        static_cast<int>(segment->getNumRows()));
+                for (const SubheaderLine& line : declaredLines(*segment)) {
+                    message("  image segment %d %-12s %s\n", static_cast<int>(i), line.label,
+                            line.text.c_str());
+                }
+            }
             message("\n");
             continue;
         }
@@ -327,7 +385,8 @@
 }
 
 // Expects a reader that was created successfully: both reader and its segment are used without a
-// null test. The number shown is the segment's own, not the caller's loop index.
+// null test. The number shown is the segment's own, not the caller's loop index. The declared
+// lines, which segments that cannot be read get too, come last.
 void MyApp::printNitfImageSegment(Nitf::ImageReader* reader) {
     const Nitf::ImageSegment* segment = reader->getSegment();
     const int n = static_cast<int>(segment->getSegmentNumber());
@@ -347,10 +406,14 @@
     message("  image segment %d IALVL:       %d\n", n,
             static_cast<int>(segment->getAttachmentLevel()));
     // A default-constructed coordinate stands in when the reader has none, so the geo line is
-    // printed for segments without georeferencing too.
+    // printed for segments without georeferencing too. The ICORDS line below it tells whether the
+    // subheader declares a location.
     const ZVIGeoCoord fallback;
     const ZVIGeoCoord* geo = reader->getGeoCoord() != nullptr ? reader->getGeoCoord() : &fallback;
     message("  image segment %d geo UL:      (%f,%f)\n", n, geo->getX(), geo->getY());
+    for (const SubheaderLine& line : declaredLines(*segment)) {
+        message("  image segment %d %-12s %s\n", n, line.label, line.text.c_str());
+    }
     message("\n");
 }
 
